One render delivery can upset updates that it does not run itself. When it ends, the request counter restarts, but updates still waiting, typically on another stage, keep their old numbers. A later request then gets a lower number and overtakes them, so a parent's layout can run before its child's. Also, if a running update triggers a second delivery, the outer one loses track of its remaining updates, and `rendering()` turns false too early. Waiting updates should run before requests numbered after the restart, and an interrupted delivery should carry on with its state intact. The counter should still go back to 0.

`RenderPass` is a single instance that serves every stage, yet the end of `onRender()` treats its state as if one stage and one delivery were all there is. It sets `m_rendering` to false, sets `m_counter` to 0 and clears `m_running`, whatever else is still waiting or running. Entries for other stages stay in `m_waiting` with the numbers they had, and those numbers belong to a count that has just been abandoned.

Here is an example with two stages. Stage A has requests 1 and 2, and stage B has a child's layout at 3 and its parent's layout at 4. A delivers first, and the counter returns to 0. The parent then asks for layout again, which withdraws its entry 4 and queues a new one at number 1. When B delivers, the sort gives 1 and then 3, so the parent is laid out before the child. The toolkit expects a parent that concerns itself with its children's layout to run after the child, so the result is a layout made from stale sizes.

The simplest cure would be to leave the counter alone while anything waits. However, the class promises that the counter goes back to 0 after a delivery, and with a stage that is rarely drawn it might never restart. I prefer to keep the restart and move the waiting entries instead. I subtract the highest waiting number from all of them, so the last one lands on 0 and the others lie below it. `nextRequest()` increments before it returns, so the first new number is 1 and every request numbered after the restart sorts behind them.

With the new lines, the example goes like this. After A delivers, 3 and 4 become -1 and 0. The parent's repeated request takes number 1 and replaces the entry at 0. B then sorts -1 before 1, so the child comes first. Subtracting one value from all entries preserves their relative order and their ties, and the stable sort still settles ties by scheduling order.

I considered subtracting `m_counter`, which is shorter, but it has two weaknesses. A component that was off the stage can bring a stored number higher than the current counter, and its entry would then stay positive. The shift would also repeat at every delivery of a busy stage, pushing the numbers of an idle stage down without limit. Taking the highest waiting number, with 0 as the floor, avoids both: once the entries are at 0 or below, a further delivery with nothing new waiting shifts them by 0.

The same step covers an update that a component schedules in mid-pass on the stage being delivered. That entry also outlives the restart, so it now runs ahead of requests numbered afterwards. This changes the order on a single stage too, but it follows the same rule. A component that is still off the stage has no entry to move, so it keeps its stored number and can still tie with newer ones, as the comment above the sort says.

The second problem is nesting. If an update calls `frame()` on another stage, `onRender()` is entered again while the outer loop is under way. The present assignment to `m_running` replaces the outer entries, and the final `clear()` leaves nothing there. If a component with an entry still ahead in the outer loop is then scheduled again, `cancel()` cannot flag that entry, and the update runs both in this delivery and in the next. `m_rendering` is false by then as well, although outer updates are still running.

Deliveries nest strictly, so I can treat `m_running` as a stack. Each one notes the size it finds, appends its own entries and shrinks back to that size at the end. `cancel()` already walks the whole of `m_running`, so it reaches outer entries without any new logic. `m_rendering` becomes true exactly when that noted size is above 0, because an outer loop that is running an update must have at least one entry. If the outer delivery had 3 entries and the inner one has 2, `m_running` grows to 5 and returns to 3, where it is emptied today. `runGuarded()` keeps a thrown `Error` inside the loop, so the restoring lines are still reached in that case.

Tests should pin down three things. With two stages, a request made after the first stage's delivery must run behind those already waiting on the second, and the next number after a delivery must still be 1. With a nested `frame()`, `rendering()` must stay true for the rest of the outer loop, and a component scheduled again after the inner delivery must not run its older outer entry. An ordinary delivery with nothing left waiting should end with an empty `m_running`, `m_rendering` false and the counter at 0, as it does now.

@@ -4,6 +4,11 @@
  * will send a render event. onRender() takes that stage's share out of the queue, sorts it and
  * calls back into each component's validate(). Entries are shared between m_waiting, m_running and
  * the loop, so a flag set on one is seen wherever it is held.
+ *
+ * The pass serves every stage, so a delivery leaves alone what is not its own: entries that go on
+ * waiting keep their place ahead of later requests when the counter restarts, and a delivery that
+ * an update sets off inside another one puts its entries in m_running behind the outer ones and
+ * takes only those away again.
  */
 #include "ui/core/RenderPass.h"
 
@@ -17,6 +22,22 @@
 namespace ui {
 
 using platform::Event;
+
+namespace {
+
+// Shifts the numbers of the waiting entries so that the highest is at most 0: their order among
+// themselves stays, and the numbers of a restarted counter, from 1 on, all come after them.
+// Entries that were shifted before and have no newer one among them stay as they are.
+template <class Queue> void keepAheadOfNewRequests(const Queue& queue)
+{
+    int highest = 0;
+    for (const auto& waiting : queue)
+        highest = std::max(highest, waiting->request);
+    for (const auto& waiting : queue)
+        waiting->request -= highest;
+}
+
+} // namespace
 
 RenderPass& RenderPass::instance()
 {
@@ -42,7 +63,8 @@
         return waiting->update == update && waiting->component.lock().get() == &component;
     };
     // A component put on the stage by a running update schedules its stored request in mid-pass,
-    // so an older entry may still be ahead in the loop; it is flagged, not erased.
+    // so an older entry may still be ahead in the loop, or in the loop of an outer delivery; it is
+    // flagged, not erased.
     for (const auto& running : m_running) {
         if (same(running))
             running->cancelled = true;
@@ -63,10 +85,13 @@
     std::copy_if(m_waiting.begin(), m_waiting.end(), std::back_inserter(running), onThisStage);
     std::erase_if(m_waiting, onThisStage);
     // Numbers can tie, because the counter restarts while an off-stage component keeps its old
-    // number; ties stay in scheduling order.
+    // number; ties stay in scheduling order. Entries that waited through a restart are at 0 or
+    // below, ahead of everything numbered since.
     std::stable_sort(running.begin(), running.end(),
                      [](const auto& a, const auto& b) { return a->request < b->request; });
-    m_running = running;
+    // Not 0 when an update of another delivery set this one off.
+    const auto outerCount = m_running.size();
+    m_running.insert(m_running.end(), running.begin(), running.end());
     m_rendering = true;
     for (const std::shared_ptr<Waiting>& waiting : running) {
         if (waiting->cancelled || waiting->stage.expired())
@@ -75,9 +100,13 @@
         if (component)
             platform::runGuarded([&] { component->validate(waiting->update); });
     }
-    m_rendering = false;
+    // Back to the outer delivery, if there is one: its updates still run and can be cancelled.
+    m_running.resize(outerCount);
+    m_rendering = outerCount > 0;
+    // What still waits, for another stage or since this delivery began, was asked for before
+    // anything that the restarted counter will number.
+    keepAheadOfNewRequests(m_waiting);
     m_counter = 0;
-    m_running.clear();
     if (std::none_of(m_waiting.begin(), m_waiting.end(), onThisStage))
         stage->removeEventListener(Event::RENDER, this, &RenderPass::onRender);
 }
